The dynamic TLS test for a block 16 bytes into a page buries its scenario under a heap search. The loop, its bookkeeping and the page arithmetic sit in the test body, and that arithmetic is spelled out twice. The body should read as the scenario: find the spot, free it, let the TLS block land there. What the test checks, skips and fails on must stay as it is.

The test has a short story: obtain a heap block that starts `kOldHeaderSize` bytes into a page, free it, and call `address()` so that the TLS block is allocated where `spot` was. At present the first step takes up most of the body. A `for` loop with a double condition, a `spot` variable that starts as null, and an `if`/`else` that either sets `spot` or pushes to `kept` all have to be read before the sequence that matters appears. The expression `reinterpret_cast<uintptr_t>(...) % kPage` is also written twice, once for the candidate block and once for the TLS value. The test depends on those two computations meaning the same thing.

I move the search into a function of its own, `MallocAtOldHeaderEnd`, and the arithmetic into `PageOffset`, which both the search and the test use. Inside a function the search can return as soon as a block fits, so the null-initialised `spot` and the second half of the loop condition are no longer needed. A lambda in the test would remove the duplicated arithmetic, but the loop would still stand in the way of the scenario.

The rejected blocks have to stay allocated until `address()` has run. If they were freed earlier, the allocator could hand one of them to the TLS block instead of the freed spot. That is why the function does not own them: it fills the caller's `kept` vector, and the test still frees them after computing `offset`. The comment on the function says so. Nothing may be allocated between `std::free(spot)` and `address()` either, and those two calls stay next to each other.

The null check on `malloc` needs some care. `ASSERT_NE` returns without a value, so it only compiles in a function returning `void`. In the new function I use `EXPECT_NE` and return the null block at once. The test's own `ASSERT_NE(spot, nullptr)` then stops it, so a failed `malloc` is still reported as such and still ends the test. The search is still limited to 100000 blocks, and running out still gives null and the same assertion failure. One small difference is that `blockSize()` is now called once instead of on every iteration. It probably returns a fixed size, since the search only makes sense if the size does not change.

Two addresses show that the selection is the same, assuming 8-byte pointers, where `kOldHeaderSize` is 16. A block at 0x7010 has offset 16 modulo 4096: today it becomes `spot` and the loop ends, and with the function it is returned directly. A block at 0x7050 has offset 80 and goes into `kept` both ways. No new case is needed, because the existing test runs both functions, and its skip on `offset != kOldHeaderSize` still covers a heap that reuses blocks differently.

@@ -28,6 +28,23 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kOldHeaderSize = 2 * sizeof(uintptr_t);
 
+uintptr_t PageOffset(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % kPage;
+}
+
+// Allocates blocks of `size` bytes until one starts kOldHeaderSize into a page,
+// and returns that one, or null if none does. The others go to `kept`, still
+// allocated: the caller frees them once the returned spot has been reused.
+void* MallocAtOldHeaderEnd(std::size_t size, std::vector<void*>& kept) {
+  for (int i = 0; i < 100000; ++i) {
+    void* block = std::malloc(size);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr || PageOffset(block) == kOldHeaderSize) return block;
+    kept.push_back(block);
+  }
+  return nullptr;
+}
+
 // The probe module, loaded for good: the leak check at exit is the test.
 void* ProbeModule() {
   static void* module = dlopen(ZELVO_TLS_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -45,19 +62,11 @@
   ASSERT_TRUE(blockSize && address) << dlerror();
 
   std::vector<void*> kept;
-  void* spot = nullptr;
-  for (int i = 0; i < 100000 && spot == nullptr; ++i) {
-    void* block = std::malloc(blockSize());
-    ASSERT_NE(block, nullptr);
-    if (reinterpret_cast<uintptr_t>(block) % kPage == kOldHeaderSize)
-      spot = block;
-    else
-      kept.push_back(block);
-  }
+  void* spot = MallocAtOldHeaderEnd(blockSize(), kept);
   ASSERT_NE(spot, nullptr);
   std::free(spot);
   long* value = address();  // the block is allocated now, where `spot` was
-  const auto offset = reinterpret_cast<uintptr_t>(value) % kPage;
+  const auto offset = PageOffset(value);
   for (void* block : kept) std::free(block);
   if (offset != kOldHeaderSize) GTEST_SKIP() << "the block went elsewhere: the heap reuses blocks otherwise";
   *value = 1;
